When a popup or an activity hides the current hint, only the marker's object is switched off. The hint's endless animation keeps running unseen, and the marker of a UI hint stays beside its target, so it is lost if that screen closes in the meantime. When the hint returns, it resumes mid-animation at a place that may be out of date.

Hiding should put the marker away as fully as stopping a hint does, while the hint stays current. Showing a hidden hint should place it afresh and start its animation from the beginning. Showing a hint that is already visible must not disturb it.

`HideCurrentHint` and `StopHint` both go through `SetAnchorActive(false)`, but the two do very different amounts of work. For a hide, `SetAnchorActive` finds the anchor of the current hint and calls `SetActive(false)` on its game object, and that is all. `StopHint` goes on to call `StopAnimation` on the hint and to reparent `uiHintRectTransform` to the manager's own transform. A hidden hint is therefore in a halfway state: its marker is invisible, but the tween and the anchor's parent stay as they were.

That state has three costs. The tween is endless, so it runs for as long as the popup stays open. The UI anchor may still sit beside its target, and the comment in `StopHint` already says why that is dangerous: the anchor is destroyed along with that screen. If the screen closes while the hint is hidden and before anyone stops the hint, `uiHintRectTransform` reads as empty and later UI hints have no marker. Finally, `StartAnimation` is the call that places the anchor, and showing a hint again does not make that call. If the target has moved in the meantime, nothing in the show path places the marker again.

Stopping already has the right sequence, so I want hiding to use the same one: switch the object off, stop the animation, take the UI anchor back. Only the last step of a stop, `currentHint_.reset()`, stays exclusive to `StopHint`. Showing a hidden hint then has to do what activation does: set the canvas sorting order for a UI hint, call `StartAnimation`, and switch the object on. Hiding and showing a hint becomes equivalent to stopping it and activating the same hint again, a path that the manager already follows whenever one hint succeeds another.

I considered pausing the tween instead. `HintBase` offers only `StartAnimation` and `StopAnimation`, so a pause would need a new virtual method in every hint kind, and it would still leave the anchor in the other screen and at its old place. Restarting needs nothing new from the hints. The price is visible, but I think it is right: a drag hint that was halfway to the baby when a popup opened begins again at its slot, which reads better than a marker appearing in mid-travel.

The two sequences can be file-local functions, `PresentOn` and `Withdraw`, because everything they need can be passed in. `SetAnchorActive` stays the single entry for show and hide and picks between them. `StopHint` then loses its own `StopAnimation` and `SetParent` calls, since `SetAnchorActive(false)` covers both. The order within a stop remains the same: object off, animation stopped, anchor taken back, hint reset.

Showing needs one condition. `ShowCurrentHint` and `TryShowCurrentHintOrShowEnqueued` may run when the hint is not hidden, for example when two parts of the game each ask for it. Today that is harmless, because `SetActive(true)` on an active object changes nothing. If every show called `StartAnimation`, a visible marker would jump back to the start, and a second tween might run next to the first. So `SetAnchorActive(true)` presents the hint only when the anchor's `ActiveSelf()` is false. I use `ActiveSelf` and not `ActiveInHierarchy`, because the manager switches the anchor's own flag, and an inactive parent says nothing about whether the hint was hidden.

For the same reason `ActivateHint` cannot rely on `SetAnchorActive(true)`. A scene may well be saved with the anchor's object switched on, and the first hint would then count as already shown and never start. `ActivateHint` calls `PresentOn` directly, so a newly activated hint that has an anchor always starts. Hiding twice needs no condition: the tween's `Kill` is safe on a finished tween, and the anchor simply stays with the manager.

Take a `PulsatingWorldHint` with a pulse time of 0.5 and index 0, hidden for ten seconds by a popup while its target moves from x = 2 to x = 5. Under the present lines `CurrentHintIndex()` stays 0, the tween runs through all ten seconds, and showing only sets the object active, with no new placement for x = 5. Under the new lines the index is also 0, but the tween ends at the hide, and the show calls `StartAnimation`, which places the anchor for the target as it then is. For a `PulsatingHint` on a button whose screen is destroyed during those ten seconds, the anchor now survives, because its parent is the manager by then.

One point still has to be checked in the hint kinds: `StartAnimation` can now run for a hint whose target died while it was hidden. Queued hints can already reach activation in that condition, so it is probably handled, and owners such as `ItemMilkBottle` stop their hint by index. The same goes for the anchor's scale after an interrupted pulse, which `StartAnimation` probably sets, since consecutive hints share an anchor.

A test should pin down that after a hide the UI anchor's parent is the manager's transform, its object is off and the index is unchanged. After a show, the object should be on and the hint started once more. It should also check that showing a visible hint does not start it again, and that a first hint starts even if its anchor's object was active beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hint active and the rest in a queue. StartHint activates a hint at once when none is
  * current and otherwise appends it; StopHint clears the current one and can pull the next from the
- * front. Hiding only switches the anchor's object off, so the hint stays current and keeps its
- * place.
+ * front. Hiding puts the marker away just as a stop does, with the animation ended and the UI anchor
+ * back under the manager, but the hint stays current and keeps its place. Showing it again places
+ * the anchor anew and starts the animation from its beginning.
  */
 #include "game/framework/hints/HintManager.h"
 
@@ -10,6 +11,29 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Lets the hint place the anchor and start its animation, and only then switches the anchor's
+// object on, so the marker is never seen where an earlier hint left it.
+void PresentOn(HintBase& hint, engine::Transform* anchor, engine::ui::Canvas* canvas) {
+    if (hint.IsUIHint() && canvas != nullptr) hint.OverrideCanvasSortingOrder(*canvas);
+    if (anchor == nullptr) return;
+    hint.StartAnimation(*anchor);
+    anchor->GetGameObject().SetActive(true);
+}
+
+// Switches the anchor's object off and ends the animation. Doing so twice does no harm, so a hint
+// that is already hidden can be stopped the same way.
+void Withdraw(HintBase& hint, engine::Transform* anchor, engine::Transform* uiAnchor, engine::Transform& home) {
+    if (anchor != nullptr) anchor->GetGameObject().SetActive(false);
+    hint.StopAnimation();
+    // A UI hint may have moved the anchor beside its target. Taking it back keeps it from
+    // being destroyed along with that screen.
+    if (uiAnchor != nullptr) uiAnchor->SetParent(&home, false);
+}
+
+}  // namespace
 
 int HintManager::StartHint(std::shared_ptr<HintBase> hint) {
     const int index = index_++;
@@ -27,10 +51,6 @@
         // This must come before the reset, since SetAnchorActive finds the anchor through
         // currentHint_ and does nothing without it.
         SetAnchorActive(false);
-        currentHint_->StopAnimation();
-        // A UI hint may have moved the anchor beside its target. Taking it back keeps it from
-        // being destroyed along with that screen.
-        if (engine::Transform* anchor = uiHintRectTransform.Get()) anchor->SetParent(&GetTransform(), false);
         currentHint_.reset();
         // Otherwise the queue waits until a later stop asks for the next hint or
         // TryShowCurrentHintOrShowEnqueued is called.
@@ -57,16 +77,28 @@
 
 void HintManager::SetAnchorActive(bool active) const {
     if (!currentHint_) return;
-    if (engine::Transform* anchor = AnchorOf(*currentHint_)) anchor->GetGameObject().SetActive(active);
+    engine::Transform* anchor = AnchorOf(*currentHint_);
+    if (!active) {
+        Withdraw(*currentHint_, anchor, uiHintRectTransform.Get(), GetTransform());
+        return;
+    }
+    // An anchor whose object is on already shows the hint. Starting it again would make the
+    // marker jump and could leave two animations running on it.
+    if (anchor != nullptr && !anchor->GetGameObject().ActiveSelf()) {
+        PresentOn(*currentHint_, anchor, canvas.Get());
+    }
 }
 
 void HintManager::ActivateHint(std::shared_ptr<HintBase> hint) {
     currentHint_ = std::move(hint);
-    if (currentHint_->IsUIHint() && canvas) currentHint_->OverrideCanvasSortingOrder(*canvas);
-    if (engine::Transform* anchor = AnchorOf(*currentHint_)) currentHint_->StartAnimation(*anchor);
-    SetAnchorActive(true);
+    // SetAnchorActive(true) would not do here: the scene may have left the anchor's object on,
+    // and it would then take the new hint for one that is already shown.
+    PresentOn(*currentHint_, AnchorOf(*currentHint_), canvas.Get());
 }
 
+// Hiding and showing need not be balanced: hiding a hidden hint or showing a visible one leaves the
+// marker as it is. A hint that was hidden starts over when it is shown, at the place its target has
+// by then.
 void HintManager::ShowCurrentHint() {
     if (HintManager* manager = Instance()) manager->SetAnchorActive(true);
 }
